The game clock misjudges part seconds around a pause or a modal window. The fraction of a second played before the stop does not carry over to the resumed game, so it can be lost. Time that passed during the stop can also complete a counted second just after play resumes. Each stop can shift the time by almost a second either way, which matters for best times.

A game should resume with exactly the part second it had when it stopped, including when a key stops it between frames. A finished game, or leaving the play screen, should carry no part second over.

KrokZegara measures time as the difference between Teraz() and czas_sekundy. Once that difference reaches one second, it takes the whole seconds, adds them to sekundy_sesji if the game is counting, and moves czas_sekundy forward by the same amount. The remainder below one second stays implicit in the gap between czas_sekundy and the present time.

That works while the game runs, because the remainder really is played time. It goes wrong when the game stops. The counting condition is tested only at the moment a whole second completes, and that second may be partly played and partly paused. The code gives the whole second to whichever state holds at its end, so the part that belongs to the other state is misattributed.

Here is a case where time is lost. Suppose czas_sekundy is 10.0, the player pauses at 10.75 and resumes at 20.0. During the pause the present code moves czas_sekundy through 11.0, 12.0 and so on up to 20.0 without counting anything. At 20.5 the player has played 1.25 seconds since czas_sekundy stood at 10.0, but the difference is only 0.5 and sekundy_sesji has not moved. The 0.75 played before the pause is gone.

The opposite error also happens. With the same start, a pause at 10.25 and a resume at 20.75, the present code leaves czas_sekundy at 20.0. At 21.0 the difference reaches one and a second is counted, although only 0.5 seconds have been played. The same arithmetic applies to a modal window, because OknoModalne calls KrokZegara before flipping okno_modalne, and that call books only whole seconds.

The remedy is to treat a stop as time that must move czas_sekundy by exactly its own length. If czas_sekundy shifts forward by the duration of the pause, the gap between it and the present time stays equal to the part second played before the stop. In the first example the stop lasts 9.25 seconds, so czas_sekundy becomes 19.25 and the next second is counted at 20.25. In the second it lasts 10.5 seconds, czas_sekundy becomes 20.5, and the second falls at 21.5.

To know how much stopped time has passed, a step needs the time of the previous step. The state record already has czas_klatki, which KrokKlatki stamps with Teraz() at the end of every frame, so I do not need a new field, and the headers stay as they are. KrokZegara will stamp it itself at the end of every step, including steps where no whole second has completed. The early return for differences below one second therefore has to go.

The stamp at the end of KrokKlatki then has to be dropped. If it stayed, the time the frame's own work takes would fall between the clock step and the stamp, and no stopped step would account for it. Over a long pause those slices would add up in the gap and be counted as play on resuming. A reader of czas_klatki now gets the time of the last clock step instead of the end of the frame; probably nothing depends on that small difference, but it is worth checking.

I considered rounding instead, for example booking the part second as a full one when it is over a half. That only makes the error smaller and leaves it dependent on where the stop falls. Simply setting czas_sekundy to the present time on resume would remove the false second but would still discard the part second already played. Keeping the exact remainder is no more complicated than either.

Three situations need different handling, so I give them names: the clock runs, the clock stands over a game in progress, or there is no game in progress on the play screen. The third covers the other screens and a game whose stan_gry has reached GRA_ZAKONCZONA. There the remainder has no owner, so czas_sekundy simply follows the present time. Otherwise a fraction from one game could be held through the choice screen and leak into the next, unless opening a game restarts czas_sekundy, which it probably does.

One guard is needed in the stopped case. When a game opens, czas_sekundy may be newer than czas_klatki, since the last clock step came earlier. Measuring the stop from the older stamp would push czas_sekundy beyond the present time. I therefore measure from the later of the two, and move nothing if the present time is not past it. If no step has ever been stamped, this reduces to moving czas_sekundy up to now, which again counts nothing for the stop.

The step must also happen before anything changes the state. OknoModalne already does this, so its logic stays and only its comment needs to mention the part second. Keys are different: ObsluzKlawisze hands each event to a handler, and the program calls it from the main window as well as from the frame. If such a call handles the pause key, the time since the last step would be counted as stopped although it was played. I will take a clock step before each event's handler runs.

That has one further effect a caller can notice. When keys are handled outside a frame, whole seconds that have already passed are booked before the handler, so a key that ends the game sees them in sekundy_sesji. Within KrokKlatki this hardly changes anything, because the frame takes its own clock step just before the queue is drained. A pause switched by the pointer does not go through this loop; its error is bounded by the time since the last clock step, which is normally about a frame.

For a game that simply runs, results are unchanged. With czas_sekundy at 10.0 and the present time at 12.7, the step still adds two seconds and leaves czas_sekundy at 12.0, with 0.7 carried over. Stops whose length is a whole number of seconds also give the same totals as now, because shifting by the exact length and shifting by whole seconds then coincide. After a stop of any other length czas_sekundy no longer sits on a whole-second distance from its starting value, which is the intended outcome.

Tests should drive a hand-stepped clock through both examples, using binary fractions such as 0.25 and 0.75 so that the comparisons are exact. They should check that sekundy_sesji stays put at 21.0 in the second example and rises at 21.5, and repeat this with OknoModalne in place of the pause. A paused game stepped many times should resume with the same remainder as one stepped once. A last case should finish a game with a part second pending and confirm that czas_sekundy follows the present time from then on.

@@ -5,6 +5,10 @@
  * recovery copy is watched every frame. Handlers set latches in TStanGry, and KrokKlawiszy clears
  * them after they act, so each acts once. Also derives the title line, the clock readout and the
  * board-list row colours.
+ *
+ * The clock keeps two time stamps: czas_sekundy, which lies behind now by the part second played
+ * but not counted yet, and czas_klatki, the time of the last clock step. A pause or a modal window
+ * moves czas_sekundy by its own length, so the part second waits for the game to go on.
  */
 #include "klatka.h"
 
@@ -18,6 +22,24 @@
 #include "wejscie.h"
 
 namespace sumora {
+
+namespace {
+
+// What the time since the last clock step counts as.
+enum class TBiegZegara {
+  idzie,  // a game in progress: played time
+  stoi,   // that game under a pause or a modal window: not played, its part second is kept
+  brak    // no game in progress on the play screen: nothing is counted or kept
+};
+
+TBiegZegara BiegZegara(const TSesja& s) {
+  const TStanGry& st = s.stan;
+  if (st.tryb_ekranu != ekran_gry || st.stan_gry >= GRA_ZAKONCZONA) return TBiegZegara::brak;
+  if (Wstrzymana(st) || s.okno_modalne) return TBiegZegara::stoi;
+  return TBiegZegara::idzie;
+}
+
+}  // namespace
 
 // The cover counts as shown once zaslona_y is at least one step past its hidden position.
 bool ZaslonaPokazana(const TStanGry& st) { return st.zaslona_y >= ZASLONA_UKRYTA + 1; }
@@ -44,23 +66,42 @@
          kropka + "plansza " + std::to_string(st.nr_planszy_gry);
 }
 
-// Only whole seconds move. Example: czas_sekundy 10.0 and now 12.7 give cale 2, so czas_sekundy
-// becomes 12.0 and 0.7 carries over. czas_sekundy moves even when the game is not counting, so
-// paused or modal time is dropped rather than booked later.
+// The time since the last step goes to the state the game is in now, so a step belongs before
+// every change of that state.
 void KrokZegara(TSesja& s) {
   TStanGry& st = s.stan;
   const double teraz = s.zegar.Teraz();
-  const double d = teraz - st.czas_sekundy;
-  if (d < 1) return;
-  const double cale = std::floor(d);
-  if (!st.pauza && !s.okno_modalne && st.stan_gry < GRA_ZAKONCZONA && st.tryb_ekranu == ekran_gry)
-    st.sekundy_sesji += static_cast<int>(cale);
-  st.czas_sekundy += cale;
+  switch (BiegZegara(s)) {
+    case TBiegZegara::idzie: {
+      // Only whole seconds are counted. Example: czas_sekundy 10.0 and now 12.7 give cale 2, so
+      // czas_sekundy becomes 12.0 and 0.7 carries over.
+      const double cale = std::floor(teraz - st.czas_sekundy);
+      if (cale >= 1) {
+        st.sekundy_sesji += static_cast<int>(cale);
+        st.czas_sekundy += cale;
+      }
+      break;
+    }
+    case TBiegZegara::stoi: {
+      // czas_sekundy moves by exactly the time stood. Example: czas_sekundy 10.0, a pause from
+      // 10.75 to 20.0 makes it 19.25, and the 0.75 played before the pause still counts.
+      // A game opened since the last step has czas_sekundy later than czas_klatki.
+      const double od = std::max(st.czas_klatki, st.czas_sekundy);
+      if (teraz > od) st.czas_sekundy += teraz - od;
+      break;
+    }
+    case TBiegZegara::brak:
+      // No part second of one game may reach the next.
+      st.czas_sekundy = std::max(st.czas_sekundy, teraz);
+      break;
+  }
+  st.czas_klatki = teraz;
 }
 
 void OknoModalne(TSesja& s, bool jest) {
   if (s.okno_modalne == jest) return;
-  // The seconds up to now are booked under the old flag before it flips.
+  // The time up to now is booked under the old flag before it flips: on opening, the whole
+  // seconds count and the part second is kept; on closing, the time under the window is left out.
   KrokZegara(s);
   s.okno_modalne = jest;
 }
@@ -176,6 +217,9 @@
   while (!s.koniec_programu) {
     const auto z = s.klawisze.Pobierz();
     if (!z) return;
+    // The key may pause, resume or end the game: the time before it is booked as it ran, also
+    // when the queue is drained outside a frame.
+    KrokZegara(s);
     if (z->wcisniety) {
       FormKeyDown(s, z->klawisz, z->ctrl, z->alt, z->shift);
       // The character goes to FormKeyPress only after its key-down, and not once the program has
@@ -192,6 +236,7 @@
 
 void KrokKlatki(TSesja& s, bool wejscie) {
   TStanGry& st = s.stan;
+  // Stamps czas_klatki too. The time the rest of the frame takes falls to the next clock step.
   KrokZegara(s);
   if (wejscie) {
     ObsluzKlawisze(s);
@@ -206,7 +251,6 @@
   }
   if (st.tryb_ekranu == ekran_wyboru) s.podglad.Ustaw(s);
   PilnujOdzysku(s);
-  st.czas_klatki = s.zegar.Teraz();
 }
 
 std::uint32_t UstawKolorGry(const TWierszListy& w) {
